Using a second mouse button or the wheel in the video window disturbs what the left button is doing. Releasing the right button during a left drag ends the drag. The wheel can also end a held left press that is not a drag. A left click still held back for a possible double click is lost if another button is clicked meanwhile. The gesture should belong to the left button until it is released: other buttons' clicks during it are not passed on, and the wheel zooms only if a drag is running. A held-back click should reach the owner before another button's click.

The compositor follows one pointer gesture at a time, made of a press, some pans and a release. `handleMouse()` decides which of these calls an event becomes, and its last branch is the source of the trouble. That branch takes everything that is neither a left double click, nor a press, nor a move, so it also takes the release of the right or middle button. It calls `client_side_compose_pointer_release()` without asking whether the left button is still down.

Take a left press at (300, 200), a move to (340, 200), a right press and release there, a move to (400, 200) and finally the left release. At present the right release runs `client_side_compose_pointer_release()` at (340, 200), so the drag stops while the user is still holding the left button. The left release then calls the same function for a gesture that is already over. It probably answers false, and in that case the owner receives a 0x1000 click at the end of what was a drag.

With the new rule, the right press and the right release in that sequence each become a pan at (340, 200). The drag carries on to (400, 200), and the left release is the only release the compositor gets. The right click is not forwarded. Once the pointer has moved, a release is reported as consumed, so today's code would normally drop that right click as well. The difference a caller can notice is a right click made while the left button is held still: it is forwarded now and will not be any more.

To detect this case I use `event->buttons()`, which for a release holds the buttons that are still down. I considered `client_side_compose_dragging()`, which the wheel handler already uses. It answers whether a press started a drag, though, and I cannot assume that it covers a press on the self view or on an empty part of the window. The state of the left button answers the question directly for all of these.

`m_clickCount` has a related problem. A left double click resets it to 0, and the press that Qt's base handler adds brings it to 1. The left release that follows makes it 2, and the test `m_clickCount <= 2` then drops that release if it would have been deferred. If the right button goes down and up before that left release, the count becomes 2, 3 and then 4, so the tail of the double click gets past the test. Events of another button during a left hold must therefore stay out of the count, and then the left release arrives at 2 as intended.

The second fault concerns the click that is held back. A click on a zoomable pane is stored in `m_click`, because it may be the first half of a double click, and the timer sends it later. There is room for one such click only. Suppose the double-click interval is 400 ms, so the timer runs for 410 ms. A left click at (100, 100) is stored with flags 0x1000, and 150 ms later a right click at (500, 300) lands on another zoomable pane. The second click overwrites the first with 0x2000, and the left click never reaches the owner.

If the right click falls on something that does not defer, the result is no better. The code stops the timer and forwards the right click, and the stored left click is dropped with the timer. The existing comment explains that an older click must not be sent after a newer one. That is right, but the older click can simply go first.

A click of a different button cannot complete a double click, so there is nothing left to wait for once one arrives. Before dealing with the new click I therefore check whether the timer is active and whether `m_click.flags` differs from the new flags. If both hold, I stop the timer and call `clickTimerFired()`, which already clears `pending` before it forwards. In the example the owner receives 0x1000 at (100, 100) at once, and the right click then waits its own 410 ms.

The active timer is the right condition, rather than `pending` alone. A consumed double click stops the timer but leaves `pending` set, and a later right click must not bring that stale click back. For two clicks of the same button I keep today's behaviour, where the newer one replaces the older one. A double click is made of two clicks of one button, and sending the first early would defeat the reason for holding it.

The wheel handler has its own version of the gesture problem. When no drag is running, it makes up a press and a release around the zoom call to supply a position. If the left button is held without a drag, that release ends the user's press. There, the wheel should leave the compositor alone. A running drag still zooms with the relative form, and with the left button up the press, zoom and release sequence stays exactly as it is, including the factors 1.2 and 0.8333333.

I do not want to add more conditions to the present chain of branches, since the meaning of an event is already spread over three bools and the button. A file-local `MouseAction` names what the event is to the compositor, one function classifies it, and another makes the calls. The header declares `handleMouse()` with its three bools, so that signature stays. The helpers take the compositor as a parameter and `m_csc` is passed only after `m_mutex` is locked, which keeps to the guard on that member.

`toggleZoom()` performs the same press, toggle and release as a left double click, so both can share one helper. The order of the calls and their arguments do not change there, and the slot still ignores the answer. The touch of the self view stays in both callers, because a move, a press or another button's event in `handleMouse()` needs it as well.

Tests should pin down the drag with a right click in the middle: the drag is still running after the right release, and the owner hears of neither button. They should also cover a left click followed by a right click within the interval, expecting 0x1000 before 0x2000, both where the second click is deferred and where it is not. A plain right click with the left button up must still arrive as before. A wheel event that reports the left button as held, with no drag running, should leave the zoom unchanged.

@@ -19,6 +19,103 @@
 // Largest width or height, in pixels, that imageSurface() takes; the limit is inclusive, so 4096 x
 // 16 passes and 4097 x 16 is refused.
 constexpr int kMaxImageSide = 4096;
+
+// What one mouse event is to the compositor, which follows a single pointer gesture at a time.
+enum class MouseAction {
+    // The pointer moved, or a button other than the left one went down.
+    Pan,
+    // The left button went down: a click or a drag begins.
+    BeginGesture,
+    // The left button was double-clicked: the pane under the pointer zooms.
+    TogglePane,
+    // A button came up, or a button other than the left one was double-clicked.
+    EndGesture,
+    // Another button was used while the left one is down. The gesture belongs to the left button,
+    // so this event neither ends it nor makes a click of its own.
+    Chord,
+};
+
+// What became of an event once the compositor has seen it.
+struct GestureResult {
+    bool consumed = true;  // the owner does not hear of the event
+    bool defer = false;    // not consumed, but may be the first half of a double click
+};
+
+bool leftHeld(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton);
+}
+
+// The flags are those of handleMouse(). For a release, event->buttons() holds the buttons that are
+// still down, so it tells a right click on its own from one made during a left drag.
+MouseAction mouseAction(const QMouseEvent* event, bool button, bool press, bool doubleClick) {
+    if (!button) return MouseAction::Pan;
+    if (event->button() == Qt::LeftButton) {
+        if (doubleClick) return MouseAction::TogglePane;
+        return press ? MouseAction::BeginGesture : MouseAction::EndGesture;
+    }
+    if (leftHeld(event->buttons())) return MouseAction::Chord;
+    return press ? MouseAction::Pan : MouseAction::EndGesture;
+}
+
+// The functions below call the compositor; their callers hold the display mutex.
+
+// Zooms the pane at a position in or out. client_side_compose_toggle_pane() takes no coordinates,
+// so a press comes first to give the compositor the position, and the release closes the gesture
+// again. Returns whether the compositor consumed the release.
+bool togglePaneAt(client_side_compose* csc, int x, int y) {
+    client_side_compose_pointer_press(csc, x, y);
+    client_side_compose_toggle_pane(csc, false);
+    return client_side_compose_pointer_release(csc, x, y, true, nullptr);
+}
+
+// Ends the gesture at a position. The compositor defers a click on a zoomable pane: it may be the
+// first half of a double click that zooms.
+GestureResult endGestureAt(client_side_compose* csc, int x, int y) {
+    client_side_compose_hit_result hit{};
+    // Tested before the release, so the result describes the pane as it stood when the button came
+    // up. hit is zeroed first, and kind 0 never defers.
+    client_side_compose_hit_test(csc, x, y, &hit);
+    GestureResult result;
+    result.consumed = client_side_compose_pointer_release(csc, x, y, true, nullptr);
+    result.defer = !result.consumed && hit.kind == 1 && hit.zoomable;
+    return result;
+}
+
+// Makes the compositor calls for one event. Only TogglePane and EndGesture can give a result that
+// is not consumed, so presses, moves and chords are never forwarded.
+GestureResult runGesture(client_side_compose* csc, MouseAction action, int x, int y) {
+    GestureResult result;
+    switch (action) {
+        case MouseAction::BeginGesture:
+            client_side_compose_pointer_press(csc, x, y);
+            break;
+        case MouseAction::TogglePane:
+            result.consumed = togglePaneAt(csc, x, y);
+            break;
+        case MouseAction::EndGesture:
+            result = endGestureAt(csc, x, y);
+            break;
+        case MouseAction::Pan:
+        case MouseAction::Chord:
+            client_side_compose_pan(csc, x, y);
+            break;
+    }
+    return result;
+}
+
+// Zooms by a factor at a position. The wheel call takes no position: a drag in progress has already
+// supplied one, otherwise a press and release around the call supply it. That release would end a
+// left press that is held without a drag, so nothing is zoomed then.
+void wheelZoomAt(client_side_compose* csc, const QPoint& at, float factor, bool held) {
+    if (client_side_compose_dragging(csc)) {
+        client_side_compose_wheel(csc, factor, true, true);
+        return;
+    }
+    if (held) return;
+    client_side_compose_pointer_press(csc, at.x(), at.y());
+    client_side_compose_wheel(csc, factor, false, true);
+    client_side_compose_pointer_release(csc, at.x(), at.y(), true, nullptr);
+}
 
 // Gives the flag that mouseInput() receives for a button. Zero covers Qt::NoButton and buttons
 // without a flag; handleMouse() takes it as "do not forward".
@@ -65,54 +162,43 @@
 }
 
 // Feeds one mouse event to the compositor under m_mutex, then decides whether the owner hears of
-// it through mouseInput(). An event the compositor consumed stops here; the others are forwarded
-// at once, or kept for clickTimerFired() when defer is set. The flags name the event: a release
-// has button alone, a move has none.
+// it through mouseInput(). An event the compositor consumed stops here, and so does one of another
+// button while the left one is held; the rest are forwarded at once, or kept for clickTimerFired()
+// when they may begin a double click. The flags name the event: a release has button alone, a move
+// has none.
 void VideoDisplayWindow::handleMouse(QMouseEvent* event, bool button, bool press,
                                      bool doubleClick) {
     checkMarker();
     const int x = event->pos().x(), y = event->pos().y();
-    // consumed starts true and only the double click and release branches change it, so presses
-    // and moves are never forwarded.
-    bool consumed = true, defer = false;
+    const MouseAction action = mouseAction(event, button, press, doubleClick);
+    GestureResult result;
     {
         VnOsMutexLock hold(m_mutex);
-        // Counts presses, releases and double clicks of whichever button, but not moves.
-        if (button) ++m_clickCount;
-        const bool left = event->button() == Qt::LeftButton;
-        if (doubleClick && left) {
-            // client_side_compose_toggle_pane() takes no coordinates, so a press at the pointer
-            // comes first to give the compositor the position, and the release closes the gesture
-            // again.
-            client_side_compose_pointer_press(m_csc, x, y);
-            client_side_compose_toggle_pane(m_csc, false);
-            consumed = client_side_compose_pointer_release(m_csc, x, y, true, nullptr);
+        // Counts presses, releases and double clicks of whichever button, but not moves. A chord
+        // stays out of the count too: otherwise the release that ends a left double click could be
+        // taken for a click of its own.
+        if (button && action != MouseAction::Chord) ++m_clickCount;
+        result = runGesture(m_csc, action, x, y);
+        if (action == MouseAction::TogglePane) {
             // The double click was taken as a zoom, so a click still waiting on the timer must not
             // reach the owner afterwards.
-            if (consumed) m_clickTimer.stop();
+            if (result.consumed) m_clickTimer.stop();
             m_clickCount = 0;
-        } else if (press && left) {
-            client_side_compose_pointer_press(m_csc, x, y);
-        } else if (press || !button) {
-            // Moves arrive here, and so do presses of buttons other than the left one.
-            client_side_compose_pan(m_csc, x, y);
-        } else {
-            // The compositor defers a click on a zoomable pane: it may be
-            // the first half of a double click that zooms.
-            client_side_compose_hit_result hit{};
-            // Tested before the release, so the result describes the pane as it stood when the
-            // button came up. hit is zeroed first, and kind 0 never defers.
-            client_side_compose_hit_test(m_csc, x, y, &hit);
-            consumed = client_side_compose_pointer_release(m_csc, x, y, true, nullptr);
-            defer = !consumed && hit.kind == 1 && hit.zoomable;
         }
         client_side_compose_self_video_touch(client_side_compose_get_self_video(m_csc));
     }
     // m_mutex is free again from here on, so mouseInput() runs without this function holding it.
-    if (consumed) return;
+    if (result.consumed) return;
     const uint16_t flags = buttonFlags(event->button());
     if (!flags) return;
-    if (defer) {
+    // A click on the timer waits for a second click of its own button. One of another button ends
+    // the wait, so the held click goes out first and the owner gets both in order. The timer is
+    // asked because pending stays set when a double click has cancelled the held click.
+    if (m_clickTimer.isActive() && m_click.flags != flags) {
+        m_clickTimer.stop();
+        clickTimerFired();
+    }
+    if (result.defer) {
         if (m_clickCount <= 2) return;
         m_click.pending = true;
         m_click.flags = flags;
@@ -128,7 +214,8 @@
         m_clickTimer.start(QApplication::doubleClickInterval() + 10);
         return;
     }
-    // This click goes out now; a timer left running would send an older one after it.
+    // This click goes out now; a timer left running would send an older one of the same button
+    // after it.
     m_clickTimer.stop();
     forwardMouse(event, flags, x, y);
 }
@@ -139,7 +226,8 @@
     if (uint16_t(x) <= width() && uint16_t(y) <= height()) mouseInput(event, flags, x, y);
 }
 
-// Sends the click that handleMouse() held back. pending is cleared before forwarding, so each
+// Sends the click that handleMouse() held back, when the timer runs out or, called by handleMouse()
+// itself, when a click of another button follows. pending is cleared before forwarding, so each
 // stored click goes out once; the event stays owned by m_click during the call.
 void VideoDisplayWindow::clickTimerFired() {
     if (!m_click.pending) return;
@@ -157,16 +245,9 @@
         // zoom.
         const float factor = delta > 0 ? 1.2f : 0.8333333f;
         const QPoint at = event->position().toPoint();
+        const bool held = leftHeld(event->buttons());
         VnOsMutexLock hold(m_mutex);
-        // The wheel call takes no position. A drag in progress has already supplied one; otherwise
-        // a press and release around the call supply it.
-        if (client_side_compose_dragging(m_csc)) {
-            client_side_compose_wheel(m_csc, factor, true, true);
-        } else {
-            client_side_compose_pointer_press(m_csc, at.x(), at.y());
-            client_side_compose_wheel(m_csc, factor, false, true);
-            client_side_compose_pointer_release(m_csc, at.x(), at.y(), true, nullptr);
-        }
+        wheelZoomAt(m_csc, at, factor, held);
     }
     QWidget::wheelEvent(event);
 }
@@ -205,9 +286,7 @@
 void VideoDisplayWindow::toggleZoom(QPoint position) {
     checkMarker();
     VnOsMutexLock hold(m_mutex);
-    client_side_compose_pointer_press(m_csc, position.x(), position.y());
-    client_side_compose_toggle_pane(m_csc, false);
-    client_side_compose_pointer_release(m_csc, position.x(), position.y(), true, nullptr);
+    togglePaneAt(m_csc, position.x(), position.y());
     client_side_compose_self_video_touch(client_side_compose_get_self_video(m_csc));
 }
 
